The sample-set line tests build old bytes in one earlier layout only, the one that has a data start but no amounts. Lines can also be stored in the first layout, which has no data start either, and these tests never read one. A slip there would misplace every following line of a stored method without a failing test. Please cover lines in the first layout, several in a row: what was typed must come back, and the data start and amounts must take their neutral values. Also check whether the data start counts as given after reading each older layout.

The helper withoutAmounts writes a line field by field and always finishes with line.label followed by line.dataStart. Those bytes are the layout that Read is given the number 2 for. SampleSetLine declares three layouts: 1 without the data start, 2 with it, and 3 with the amounts too. So the helper has no way to produce layout 1, and no test here that relies on it can notice if reading that layout breaks.

The layout number matters because the stream is purely positional. If Read took a data start from layout 1 bytes, it would consume a double, eight bytes, that was never written. For a single line at the end of a stream that would probably show up as a failed read. With another line behind it, the eight bytes are there to take: they are that line's number and function, two qint32 values. The first line could then read successfully with a meaningless data start, and the second would start in the wrong place.

That is why I want two lines back to back and not one. I join the bytes of both, read them from one QDataStream, and finish by checking that the stream is at its end. The second line differs from the first in number, sampleName, platePosition and injections, so reading the first line's values twice cannot pass. The end check also catches a reader that stops early on the last line.

To produce the bytes I extend withoutAmounts with a format parameter that defaults to 2, because the two older layouts differ in a single trailing item. A second helper would repeat the whole field order, and the two copies could drift apart. With the default, existing calls that pass only the line still get the data start at the end. The name stays accurate, since neither layout carries amounts, but the comment above the helper has to say that it now covers both.

Take a line whose data start is 0.5. At present withoutAmounts(line) ends with the label and then the double 0.5, and the test expects older.dataStart to be 0.5. With the parameter, the same call still ends that way, while withoutAmounts(line, 1) ends right after the label and is eight bytes shorter. Reading those shorter bytes as layout 1 into a fresh SampleSetLine should leave dataStart at 0.0, which the class describes as starting acquisition at once.

For the expected result I prefer to compare whole lines. I copy the typed line, set dataStart to 0.0, sampleAmount and dilution to 1.0, and clear componentAmounts, then compare it with what Read returns. That states precisely what layout 1 lacks and covers every other field in one check, including injectorInfo and parameterXml, which a short list of comparisons could easily forget. Each line is read into a new object, so the test makes no claim about what Read does to an object that already holds values.

The data start also has a second meaning worth pinning. FieldHasData is declared to report the data start only once one is given, so a line from layout 1 must answer false for kDataStartField. The counterpart belongs in the existing layout 2 check, right after dataStart is compared with 0.5, where the answer must be true. Together the two show that the answer follows from the data that was read and is not a constant.

I keep the new test to Read itself. A copy on the clipboard carries its own version number, and whether SampleSetLineCopy still accepts version 1 has to be checked separately before a test may expect it. Apart from that, only the comment at the top needs to change, because it speaks of lines from before the amounts and should now mention those from before the data start as well. Production code and stored bytes are not involved, so the only effect is that a mistake in the oldest layout makes a test fail.

@@ -1,6 +1,6 @@
 // A sample-set line as a chromatographer types it: its sample name, replicate count and amounts travel
-// with the line through stored methods and copies, lines written before the amounts existed still read,
-// and the typed counts and factors are checked before a run can use them.
+// with the line through stored methods and copies, lines written before the amounts or even the data
+// start existed still read, and the typed counts and factors are checked before a run can use them.
 #include <QDataStream>
 #include <QIODevice>
 #include <gtest/gtest.h>
@@ -28,8 +28,9 @@
     return line;
 }
 
-// The line as the version before the amounts wrote it (with its data start).
-QByteArray withoutAmounts(const SampleSetLine& line)
+// The line as the versions before the amounts wrote it: layout 2 with its data start, layout 1
+// without.
+QByteArray withoutAmounts(const SampleSetLine& line, int format = 2)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -39,7 +40,10 @@
     out << qint32(line.number) << qint32(line.function) << line.methSetName << line.platePosition
         << line.runTime << line.injVolume << line.injectorInfo << qint32(line.injections)
         << qint32(line.runDialogValue) << line.parameterXml << line.sampleName << qint32(line.sampleType)
-        << line.label << line.dataStart;
+        << line.label;
+    // The data start is the last item of layout 2; layout 1 ends with the label.
+    if (format >= 2)
+        out << line.dataStart;
     return bytes;
 }
 
@@ -70,6 +74,7 @@
     EXPECT_EQ(older.sampleName, line.sampleName);
     EXPECT_EQ(older.injections, 2);
     EXPECT_EQ(older.dataStart, 0.5);
+    EXPECT_TRUE(older.FieldHasData(SampleSetLine::kDataStartField));
     EXPECT_EQ(older.sampleAmount, 1.0);
     EXPECT_EQ(older.dilution, 1.0);
     EXPECT_TRUE(older.componentAmounts.empty());
@@ -91,6 +96,36 @@
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(pasted[0].sampleName, line.sampleName);
     EXPECT_EQ(pasted[0].dilution, 1.0);
+}
+
+TEST(SampleSetLineTest, LinesFromBeforeTheDataStartReadOneAfterAnother)
+{
+    const SampleSetLine first = typedStandard();
+    SampleSetLine second = first;
+    second.number = 2;
+    second.sampleName = "Caffeine std 3";
+    second.platePosition = "1:A,3";
+    second.injections = 3;
+
+    // Two lines back to back: a Read that looked for a data start in layout 1 would take the number
+    // and function of the second line for it, and the second line would start in the wrong place.
+    const QByteArray bytes = withoutAmounts(first, 1) + withoutAmounts(second, 1);
+    QDataStream in(bytes);
+    for (const SampleSetLine& typed : {first, second}) {
+        SCOPED_TRACE(typed.sampleName.GetString());
+        // What layout 1 lacks reads as neutral values; everything else comes back as typed.
+        SampleSetLine expected = typed;
+        expected.dataStart = 0.0;
+        expected.sampleAmount = 1.0;
+        expected.dilution = 1.0;
+        expected.componentAmounts.clear();
+
+        SampleSetLine back;
+        ASSERT_TRUE(back.Read(in, 1));
+        EXPECT_EQ(back, expected);
+        EXPECT_FALSE(back.FieldHasData(SampleSetLine::kDataStartField));
+    }
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(SampleSetLineTest, TheTableLeadsWithTheSampleAndRefusesCountsAndFactorsARunCannotUse)
